The sample movie benchmark always labels its timing line "151 frames 200 x 200", whatever ffprobe reads back from the movie. A movie with too few frames or the wrong size therefore looks like a cheap success, and the program still exits with 0. Make the benchmark fail with a clear message when the movie read back is not what the sample page should give. When ffprobe gives no usable answer, keep reporting the times, but do not claim a frame count. Also state whether the one-second goal is met, and give the cost per frame when the frames were counted.

The figure this benchmark exists for is movieBest - snapshotBest, the cost of the movie's frames. That figure only means something if the movie really holds the frames the last line names. Today the label is the literal "sample page, 151 frames 200 x 200", and nothing ties it to the movie. The ffprobe answer in probe is printed on a line of its own and then ignored.

The cause is that probe stays plain text. The program asks ffprobe for codec_name, width, height and nb_read_frames, so everything needed for a check is already there, but a person has to compare the two lines by eye. A host that stops writing early would even look better than a correct one, because fewer frames cost less time. For a benchmark, that is the worst way to be wrong.

Take best times of 1.200 s for the movie and 0.700 s for the snapshot, with probe equal to "rawvideo,200,200,75". The present lines print "sample page, 151 frames 200 x 200", a frames cost of 0.500 s and "(goal under 1 s)", and then return 0. With the new lines the movie and snapshot sizes are still printed. After them, stderr gets "sample_movie: the movie holds 75 frames 200 x 200, not 151 frames 200 x 200", the folder is removed and the program returns 1. No timing line appears, since that figure would describe some other movie.

With the same times and "rawvideo,200,200,151", the label comes out exactly as it is now, but it is built from what ffprobe counted. The cost is still 0.500 s, the goal reads "met", and a second line gives 3.31 ms a frame. If the movie took 2.100 s instead, the cost would be 1.400 s and the goal would read "missed". A missed goal does not change the exit status: wall time depends on the machine, whereas the size and number of frames do not.

An answer that cannot be read needs separate treatment from a wrong one. An empty probe already prints as "(unreadable)", and that text alone does not tell a missing ffprobe from a movie it cannot decode. Failing there would make ffprobe a requirement for timings that come out without it today, so I keep the exit status 0. The label then becomes "sample page, movie not read back", and there is no per-frame line. An answer such as "rawvideo,200,200,N/A" takes the same route, because its last field is not a number.

For the parsing I use std::sscanf with a skipped first field and three integers. BenchSupport.h has ScanWords, but it works on words already split at blanks, while this answer is separated by commas, so I would have to split it first. It also calls into the hv text functions, and whether this program links them would still have to be checked. std::sscanf comes with <cstdio>, which any program using std::printf already relies on, and a return value of exactly 3 says that all the numbers were there.

I leave the codec out of the comparison. The header comment describes the movie as uncompressed, and ffprobe probably calls that "rawvideo", but that name is ffprobe's choice and not a property this benchmark measures. The raw answer is still printed in full, so an unexpected codec can be seen. The size and the frame count are the values that decide how much work the movie side does, and they are the ones the label states.

The expected values sit in one constant, kSampleMovie, and DescribeStream words a stream the same way in the label and in both halves of the error message. The goal becomes kGoalSeconds, so the printed limit and the comparison cannot drift apart. The comparison is strict, because the goal is to stay under one second: a cost of exactly 1 second counts as missed. Dividing by stream.frames is safe, because a zero count differs from 151 and has already ended the program. The header comment has to state the new failure, since a script that runs the benchmark will notice the exit status.

A test should pin down four answers: the expected one, one with fewer frames, one with another width, and an empty one. The first and the last must return 0, the other two must return 1, and only the first may print a cost per frame. The two stdout lines about file sizes should stay the same in all four cases for the same files, apart from the ffprobe answer itself.

@@ -4,6 +4,8 @@
 // same page. Both sides start the host, load the page and its model; the movie's figure less the
 // snapshot's is the cost of its frames, which the goal keeps under one second. The sides alternate over
 // three rounds and the best of each is kept. ffprobe then reads the movie back: its codec, size and frames.
+// A movie of another size or number of frames fails the benchmark, since its cost would not be the sample's;
+// when ffprobe gives no usable answer the times are still printed, marked as those of a movie not read back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,17 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// The video stream of a movie: the size of its frames in pixels and their number.
+struct MovieStream {
+    int width, height, frames;
+};
+
+// What the sample page's movie must hold.
+constexpr MovieStream kSampleMovie{200, 200, 151};
+
+// The goal for the cost of the movie's frames: less than this many seconds.
+constexpr double kGoalSeconds = 1.0;
 
 // The first line a command prints; empty when it fails.
 std::string FirstLine(const std::string& command) {
@@ -26,6 +39,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Reads ffprobe's line "codec,width,height,frames"; false when one of the three numbers is missing.
+bool ReadStream(const std::string& line, MovieStream& stream) {
+    return std::sscanf(line.c_str(), "%*[^,],%d,%d,%d", &stream.width, &stream.height, &stream.frames) == 3;
+}
+
+// A stream in words: "151 frames 200 x 200".
+std::string DescribeStream(const MovieStream& stream) {
+    return std::to_string(stream.frames) + " frames " + std::to_string(stream.width) + " x " +
+           std::to_string(stream.height);
 }
 
 } // namespace
@@ -67,12 +91,25 @@
     const std::string probe = FirstLine("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                                         avi + "' 2>/dev/null");
+    MovieStream stream{};
+    const bool readBack = ReadStream(probe, stream);
     std::printf("movie: %ju bytes; ffprobe (codec, width, height, frames decoded): %s\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(avi)),
                 probe.empty() ? "(unreadable)" : probe.c_str());
     std::printf("snapshot: %ju bytes of PNG\n", static_cast<std::uintmax_t>(std::filesystem::file_size(png)));
-    std::printf("%-34s movie %8.3f s   snapshot %8.3f s   frames cost %.3f s (goal under 1 s)\n",
-                "sample page, 151 frames 200 x 200", movieBest, snapshotBest, movieBest - snapshotBest);
+    if (readBack && (stream.width != kSampleMovie.width || stream.height != kSampleMovie.height ||
+                     stream.frames != kSampleMovie.frames)) {
+        std::fprintf(stderr, "sample_movie: the movie holds %s, not %s\n", DescribeStream(stream).c_str(),
+                     DescribeStream(kSampleMovie).c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const std::string label = "sample page, " + (readBack ? DescribeStream(stream) : "movie not read back");
+    const double cost = movieBest - snapshotBest;
+    std::printf("%-34s movie %8.3f s   snapshot %8.3f s   frames cost %.3f s (goal under %.0f s: %s)\n",
+                label.c_str(), movieBest, snapshotBest, cost, kGoalSeconds,
+                cost < kGoalSeconds ? "met" : "missed");
+    if (readBack) std::printf("%-34s %.2f ms a frame\n", "", 1000 * cost / stream.frames);
     std::filesystem::remove_all(folder);
     return 0;
 }
